`parseFault` accepts parameters that a fault cannot carry out. The parameter of `wrong-sum`, `wrong-len`, `wrong-start`, `wrong-end` and `status` concerns a single byte, yet `status:0x107` is read without complaint. `resized` is documented for 5 to 26 bytes, yet `resized:4` and `resized:40` pass as well. A mistyped fault then makes the simulated board do something other than what was asked, and nobody is told. Such texts should be refused with `std::invalid_argument`, in a message that gives the allowed range and quotes the whole text. Texts within those ranges, or without a parameter, should read as they do today.

`parseFault` takes the text apart, stores the number after the colon in `fault.parameter`, and then looks up the kind with `parseKind`. Nothing relates the two results to each other. The only upper limit on a parameter is `kLargestParameter`, which is 3600000, the milliseconds of an hour. That limit makes sense for `delay` and `slow-entry`, but it is applied to every kind alike.

`Fault.h` is more precise about what several kinds mean. `wrongStart`, `wrongEnd` and `status` put the parameter into one byte of the reply, and `wrongSum` and `wrongLength` shift one byte by it. `resized` makes the reply 5 to 26 bytes long. So the valid range is a property of the kind, and the table, which is the one place in this file that lists each kind, knows only names.

With the present code, `status:0x107@3` gives a `Fault` with `n` 3, `parameter` 263 and the kind `status`. The code that applies the fault probably narrows that number to a byte, which would send 0x07, a status the user did not write. In the same way, shifting a checksum byte by 256 comes back to the correct checksum if the sum wraps at a byte, so `wrong-sum:256` would probably spoil nothing. A test that relies on such a fault could pass or fail for the wrong reason.

I want the ranges in the same table as the names. Each row gets the range of parameters that the kind allows, and `std::pair` gives way to a small struct with three members. Every row states its range explicitly, including those that only have the general limit, so that whoever adds a kind has to decide about its parameter. The alternative is a separate `switch` over `FaultKind` beside the table, but that would be a second list of kinds to keep in step with the first. Clamping the number instead of refusing it is no better, because the board would still do something other than what the text says.

Three ranges are enough. One is 0 to `kLargestParameter`, for the kinds whose description gives no narrower bound. One is 0 to 0xff, for the five kinds that concern a single byte. The last is 5 to 26, for `resized`. The constant for the hour has to move above the table, because the general range is built from it.

I leave `silence` and `doubled` with the general range, although they have no use for a parameter. The random scenarios describe a fault as its name, a colon and then probably the parameter, whatever the kind is, so a text such as `silence:3` may well be pasted back from there. Refusing it would protect nobody from a wrong value, as there is no byte or length for it to distort. I also keep 0 valid for `wrong-sum` and `wrong-len`: it fits in a byte, and the aim here is to refuse numbers that do not fit, not to judge how useful a fault is.

The check belongs at the end of `parseFault`, once both the parameter and the kind are known. `parseKind` therefore has to return the table row instead of the bare `FaultKind`. Keeping the lookup after the number is read also preserves which error wins. A malformed number is still reported before an unknown kind, and an unknown kind is reported before any range is considered, since there is no range without a row. The text of the unknown-kind error does not change.

A missing parameter needs care. It is represented by `Fault::kDefault`, which is -1 and lies below every range, so the check must skip it. Otherwise a plain `status` or `stuck@8` would be refused. The marker cannot be confused with a number from the user, because `parseNumber` refuses negative values.

With the new check, `status:0x107@3` throws "the parameter must be 0 to 255 in the fault 'status:0x107@3'", and `resized:4` throws "the parameter must be 5 to 26 in the fault 'resized:4'". The limits are printed in decimal even when the user writes hexadecimal, which is easy enough to compare. `status:0x1b@3` still gives parameter 27 and `n` 3, and `unplug-reply:2@1` is untouched because its row has the general range. `faultName` only has to follow the new row type and returns the same words.

Tests should pin down both ends of each narrow range: `status:0xff` accepted and `status:0x100` refused, `resized:5` and `resized:26` accepted, `resized:4` and `resized:27` refused. One of the refusals should also check that the message contains the whole text, including the count. A kind with a narrow range but no parameter should still parse and keep `kDefault`. It still has to be checked that no existing test deliberately passes an out-of-range parameter through `parseFault`; the documented ranges suggest that none should.

@@ -1,42 +1,58 @@
 /*
  * Reads fault texts of the form kind[:parameter][@n] and turns kinds into their command-line
- * words, both through one table of names. Numbers are read strictly, and any bad part throws
+ * words, both through one table, which also holds the range of parameters that each kind allows.
+ * Numbers are read strictly, and any bad part throws
  * std::invalid_argument quoting the whole text.
  */
 #include "board/Fault.h"
 
 #include <charconv>
 #include <stdexcept>
-#include <utility>
 
 namespace flashwriter::board {
 
 namespace {
 
-constexpr std::pair<FaultKind, const char*> kNames[] = {
-    {FaultKind::silence, "silence"},
-    {FaultKind::delay, "delay"},
-    {FaultKind::wrongSum, "wrong-sum"},
-    {FaultKind::wrongLength, "wrong-len"},
-    {FaultKind::wrongStart, "wrong-start"},
-    {FaultKind::wrongEnd, "wrong-end"},
-    {FaultKind::truncated, "truncated"},
-    {FaultKind::doubled, "doubled"},
-    {FaultKind::resized, "resized"},
-    {FaultKind::status, "status"},
-    {FaultKind::noiseBefore, "noise-before"},
-    {FaultKind::noiseAfter, "noise-after"},
-    {FaultKind::unplugReply, "unplug-reply"},
-    {FaultKind::unplugFrame, "unplug-frame"},
-    {FaultKind::stuck, "stuck"},
-    {FaultKind::slowEntry, "slow-entry"},
-    {FaultKind::failGet, "fail-get"},
-    {FaultKind::failSet, "fail-set"},
-    {FaultKind::failBreak, "fail-break"},
+// The largest parameter that any kind has a use for: milliseconds of an hour.
+constexpr std::int64_t kLargestParameter = 3600000;
+
+// The parameters that a kind allows, both ends included.
+struct Range {
+    std::int64_t smallest;
+    std::int64_t largest;
 };
 
-// The largest parameter that any kind has a use for: milliseconds of an hour.
-constexpr std::int64_t kLargestParameter = 3600000;
+constexpr Range kAnyNumber{0, kLargestParameter};
+constexpr Range kOneByte{0, 0xff};
+constexpr Range kFrameSize{5, 26};
+
+struct KindEntry {
+    FaultKind kind;
+    const char* name;
+    Range parameters;
+};
+
+constexpr KindEntry kKinds[] = {
+    {FaultKind::silence, "silence", kAnyNumber},
+    {FaultKind::delay, "delay", kAnyNumber},
+    {FaultKind::wrongSum, "wrong-sum", kOneByte},
+    {FaultKind::wrongLength, "wrong-len", kOneByte},
+    {FaultKind::wrongStart, "wrong-start", kOneByte},
+    {FaultKind::wrongEnd, "wrong-end", kOneByte},
+    {FaultKind::truncated, "truncated", kAnyNumber},
+    {FaultKind::doubled, "doubled", kAnyNumber},
+    {FaultKind::resized, "resized", kFrameSize},
+    {FaultKind::status, "status", kOneByte},
+    {FaultKind::noiseBefore, "noise-before", kAnyNumber},
+    {FaultKind::noiseAfter, "noise-after", kAnyNumber},
+    {FaultKind::unplugReply, "unplug-reply", kAnyNumber},
+    {FaultKind::unplugFrame, "unplug-frame", kAnyNumber},
+    {FaultKind::stuck, "stuck", kAnyNumber},
+    {FaultKind::slowEntry, "slow-entry", kAnyNumber},
+    {FaultKind::failGet, "fail-get", kAnyNumber},
+    {FaultKind::failSet, "fail-set", kAnyNumber},
+    {FaultKind::failBreak, "fail-break", kAnyNumber},
+};
 
 std::int64_t parseNumber(std::string_view text, std::string_view whole) {
     const bool hex = text.starts_with("0x") || text.starts_with("0X");
@@ -53,10 +69,10 @@
     return value;
 }
 
-FaultKind parseKind(std::string_view name) {
-    for (const auto& [kind, text] : kNames) {
-        if (name == text) {
-            return kind;
+const KindEntry& parseKind(std::string_view name) {
+    for (const KindEntry& entry : kKinds) {
+        if (name == entry.name) {
+            return entry;
         }
     }
     throw std::invalid_argument("no such fault: '" + std::string(name) + "'");
@@ -65,9 +81,9 @@
 } // namespace
 
 const char* faultName(FaultKind kind) {
-    for (const auto& [known, text] : kNames) {
-        if (known == kind) {
-            return text;
+    for (const KindEntry& entry : kKinds) {
+        if (entry.kind == kind) {
+            return entry.name;
         }
     }
     // For a kind that the table does not list.
@@ -89,7 +105,16 @@
         fault.parameter = parseNumber(rest.substr(colon + 1), text);
         rest = rest.substr(0, colon);
     }
-    fault.kind = parseKind(rest);
+    const KindEntry& entry = parseKind(rest);
+    const auto [smallest, largest] = entry.parameters;
+    // A missing parameter is still kDefault here, which lies outside every range but is fine.
+    if (fault.parameter != Fault::kDefault &&
+        (fault.parameter < smallest || fault.parameter > largest)) {
+        throw std::invalid_argument("the parameter must be " + std::to_string(smallest) + " to " +
+                                    std::to_string(largest) + " in the fault '" +
+                                    std::string(text) + "'");
+    }
+    fault.kind = entry.kind;
     return fault;
 }
 
